The synthetic frame in the packet walk benchmark is built by code that repeats itself. The step that stores a big-endian word and advances the end of the buffer is written twice. Each float4 constant upload and the shader load state their length once in the packet header and again in the code that writes the payload, so resizing one means changing several numbers in step. The frame size in bytes is also worked out twice for the report. Please state each of these once. The command buffer and the reported figures must stay exactly as they are, so that results remain comparable.

`Frame` already has `Put`, which stores each word of a braced list with `platform::StoreBE` and moves `end` on by 4. The first constant upload in `Draw` does not use it. It builds a `std::vector` with the header and a zero, resizes it to `2 + 64`, and then runs its own copy of the same store-and-advance loop. The second upload has the same shape but is written another way: a `Put` for the header, then a loop of 64 calls that each pass a one-word list. A reader has to compare the two carefully to see that they differ only in the start offset and the fill value.

The lengths are the more fragile part. The number 64 appears in the header and again in the `resize` or the loop bound, and 96 appears three times in the shader load: in the packet count, in the size word and in the loop. If one of them is changed alone, the header no longer matches the words behind it. `WalkPackets` would then take payload words for headers, or skip real ones, from that point on. It clears `valid` when a packet runs past the end of the span, but a mismatch in the middle of the frame need not lead there. The benchmark would probably go on reporting a time for a stream nobody intended.

I want one function that stores a single word, with `Put` built on it, and one function for each packet whose payload is generated by a loop. `PutFloat4Constants` takes the start offset, the number of float4s and the fill value. `PutShaderLoad` takes the number of microcode words. Each derives both the header count and the loop bound from the same parameter, so they cannot drift apart.

I considered a general packet writer that takes a payload list and computes the header count from its size. It would suit the short packets, but the long payloads are generated, so they would still need a temporary vector, which is the detour I want to drop. The short packets, such as the fetch constants and the draw, have their words next to the count on one line and are easy to check by eye. They can stay as they are.

Take `i` equal to 0. Today the first upload passes a count of 65 to `Type3` and writes 66 words: the header, the offset 0 and 64 times 0x3F800000. With 16 float4s the new function computes 64 payload words, passes the same 65 and writes the same 66 words. The second upload starts at `(0u << 16) | 0x100`, which is simply 0x100, and fills with 0x3F000000, so it also gives 66 words. The shader load passes 98 and writes 99 words, with microcode running from 0x10000000 to 0x1000005F, both before and after. For `i` equal to 1 the `i % 16` test fails and no shader load is written in either form.

The loop counter for the microcode becomes a `uint32_t`, so the cast on `k` is no longer needed. The values are the same, since the counter only runs from 0 to 95.

The size expression `frame.end - kBuffer` feeds both `SetBytesProcessed` and the `frame_KB` counter. A small `Bytes` accessor on `Frame` gives both the same `uint32_t`, so the multiplication by the iteration count and the division by 1024.0 behave as they do now. As for the includes, the local vector is probably the only reason for `<vector>`, and `packet_walk.h` includes that header for its own members anyway. `Put` takes a `std::initializer_list`, so the file should include that header directly.

The property to pin down is that the buffer stays identical byte for byte. Comparing the words of a draw with `i` equal to 0 and one with `i` equal to 1 covers both sides of the shader branch, and an unchanged `frame_KB` is a quick check on the total length. The frame is probably filled before the timed loop starts, which I still have to confirm, so the extra function calls should not affect the measured time.

@@ -6,7 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 #include "state/packet_walk.h"
@@ -36,11 +36,31 @@
     if (base != nullptr) munmap(base, kSpace);
   }
 
+  uint32_t Bytes() const { return end - kBuffer; }
+
+  void PutWord(uint32_t word) {
+    platform::StoreBE(base + end, word);
+    end += 4;
+  }
+
   void Put(std::initializer_list<uint32_t> words) {
-    for (uint32_t w : words) {
-      platform::StoreBE(base + end, w);
-      end += 4;
-    }
+    for (uint32_t w : words)
+      PutWord(w);
+  }
+
+  // Uploads `count` float4 constants from word `first` on, every component `value`.
+  void PutFloat4Constants(uint32_t first, uint32_t count, uint32_t value) {
+    const uint32_t words = 4 * count;
+    Put({Type3(0x2D, 1 + words), first});
+    for (uint32_t k = 0; k < words; ++k)
+      PutWord(value);
+  }
+
+  // Loads a shader whose `word_count` words of microcode lie inside the packet.
+  void PutShaderLoad(uint32_t word_count) {
+    Put({Type3(0x2B, 2 + word_count), 0, word_count});
+    for (uint32_t k = 0; k < word_count; ++k)
+      PutWord(0x10000000u + k);
   }
 
   // One draw's worth: about 1.2 KB, as a game's typical draw writes.
@@ -49,20 +69,10 @@
     Put({Type0(0x2100, 8), 1, 2, 3, 4, 5, 6, 7, 8});                // vertex state
     Put({0x40000000u | (0x2181 << 11 & 0x3FF800) | 0x180, 9, 10});  // a type-1 pair
     Put({Type3(0x2D, 1 + 6), (1u << 16) | (6 * (i % 32)), 1, 2, 3, 4, 5, 6});  // fetch
-    std::vector<uint32_t> constants = {Type3(0x2D, 1 + 64), 0};  // 16 float4 constants
-    constants.resize(2 + 64, 0x3F800000);
-    for (uint32_t w : constants) {
-      platform::StoreBE(base + end, w);
-      end += 4;
-    }
-    Put({Type3(0x2D, 1 + 64), (0u << 16) | 0x100});
-    for (int k = 0; k < 64; ++k)
-      Put({0x3F000000});
-    if (i % 16 == 0) {  // a shader load now and then
-      Put({Type3(0x2B, 2 + 96), 0, 96});
-      for (int k = 0; k < 96; ++k)
-        Put({0x10000000u + static_cast<uint32_t>(k)});
-    }
+    PutFloat4Constants(0, 16, 0x3F800000);
+    PutFloat4Constants(0x100, 16, 0x3F000000);
+    if (i % 16 == 0)  // a shader load now and then
+      PutShaderLoad(96);
     Put({0x80000000u, 0});  // filler and a zero word
     Put({Type3(0x22, 4), 0, (1200u << 16) | 4, 0x00600000, 1200});
   }
@@ -84,8 +94,8 @@
     cindral::WalkPackets(frame.base, kBuffer, frame.end, packets, false, filter, false);
     benchmark::DoNotOptimize(packets.register_writes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (frame.end - kBuffer));
-  state.counters["frame_KB"] = (frame.end - kBuffer) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.Bytes());
+  state.counters["frame_KB"] = frame.Bytes() / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_PacketWalk, all_writes, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PacketWalk, constants_filtered, true)->Unit(benchmark::kMicrosecond);
